The control panel has no direct keys. To pick a command, apply it, connect, or reach a field, a keyboard user has to Tab through the controls. Please give them Alt shortcuts:

- I, D, B, N and F press the IMAGE, DISPLAY, BRIGHT, ON and OFF radio buttons.
- A presses APPLY and C presses Connect.
- P and R move to the COM Port and brightness boxes.
- M and E move to the image number and Device ID boxes and empty them, as a click does.

A disabled control must ignore its key, and a held key must act once. Captions stay as they are, so hovering over a control should show its key.

The control panel is built for the mouse. The five radio buttons get plain captions such as IMAGE and DISPLAY, and APPLY and Connect get theirs the same way. None of these captions contains an ampersand, so Qt derives no mnemonic from them. A user with both hands on the keyboard can only Tab from control to control and press Space. That is slow for a panel whose everyday use is to pick a command, type a number and press APPLY.

The obvious way to add keys is to put ampersands into the captions. I decide against it because it changes the texts: a caption read back from the control would contain the ampersand, and the rest of the program, or its tests, may compare those captions. The panel also reproduces a template, so its words should stay as they are. The key therefore has to live beside the text, and the user needs another way to find it. A tooltip on the control does that without taking any room in the window.

The next candidate is setShortcut on the buttons, which leaves the text alone. It fails for Connect, though. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text has, and clears it when there is none. SetConnection changes the caption of control 1037 along with the rest of the connection state, so the key would disappear the first time the caption changes. A separate QShortcut object is not touched by setText. It also works for the combo boxes and edit boxes, which have no setShortcut at all, so one mechanism serves all eleven controls.

Each QShortcut is a child of the control it serves, not of the dialog. Its context stays the default, the window, so the key works wherever the focus is in the panel. Qt ignores a shortcut whose parent widget is disabled or hidden, which is exactly the rule wanted here. APPLY starts out disabled, and its key has to stay dead until the button is enabled. With the dialog as parent, the number boxes' handler would need its own check of the control's state.

Auto-repeat is on by default for a QShortcut, and here that would do harm. A transaction with the module blocks the window, so a user who holds Alt+A a moment too long could queue further sends behind the first one. Holding Alt+C could connect and then disconnect again. I switch auto-repeat off in the one helper that creates the shortcuts, so one press gives one action for all of them.

For a button, the key should do what a mouse click does, so the handler gives the button the focus and then calls click(). Calling click() alone would be shorter, but it leaves the focus where it was. The window has the handlers OnSetfocusImageID and OnSetfocusBrightness, which react to focus arriving in those two fields and probably choose a radio button. If the focus stayed in the image number box while Alt+N checks ON, a message box that opens and closes could bring the focus back to that box and change the choice again. Moving the focus to the radio button avoids this.

For a combo box, the key only moves the focus, with Qt::ShortcutFocusReason. The reason matters because Qt's line edit selects its text when the focus arrives by Tab or by a shortcut, and the combo box passes the event on to its edit field. After Alt+P the user can type a port name straight over the old one. For the brightness combo, Alt+R is an ordinary focus change, so whatever the window does when the focus arrives by other means also happens here.

The two number boxes need more than focus. CNumEdit takes at most three digits typed in a row, with one count shared by every such box, and it empties itself when clicked. A key that only moved the focus could leave the user in a full box that refuses further digits. So the handler sets the focus and then calls OnLButtonDown, the box's public click handler, with no key flags and a default point. The focus comes first because a real mouse press arrives in that order too. I expect the click handler to restart the shared count as well, and a test should confirm that.

Two examples show the difference. Take APPLY enabled and the focus in the COM Port box: Alt+A presses nothing today, because the caption "APPLY" carries no mnemonic. With the change it focuses the button and runs OnApply once. With APPLY still disabled, as it is at creation, Alt+A presses nothing either before or after. For the second example, suppose 007 has just been typed into the image number box and the user wants picture 12. Today a further 1 is refused until something is erased. With the change, Alt+M empties the box, and typing 1 and 2 should leave 12.

The letters must not collide, because Qt treats two matching shortcuts in one window as ambiguous and activates neither in the normal way. The radio buttons take I, D, B, N and F, the two push buttons take A and C, and the fields take P, R, M and E. These are eleven distinct letters, each found in the control's caption or in the words for it. Device ID is control 1040, which SetConnection also handles and probably disables while connected. Its key then does nothing, so the id in use cannot be emptied by accident.

The radio helper gains one parameter for the letter, and its five calls pass it, so a radio button cannot be added without deciding on its key. Geometry, ids, captions and the order of creation are unchanged, so the tab order is too. The tooltip is built from the key sequence in its native text form, which keeps the hint and the real key from drifting apart. The panel already explains its status in a tooltip on the status control, and I leave that control alone.

A test should show and activate the window, send each Alt combination and check its effect: the right radio button checked, the right field focused, and both number boxes empty afterwards. It should also check that Alt+A does nothing while APPLY is disabled. The check most worth having is that Alt+C still works after the caption of Connect has changed, because that is where the simpler setShortcut would fail. Finally, it can compare a few tooltips with their keys and confirm that the captions are still the template's.

@@ -9,10 +9,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -35,11 +37,54 @@
         SetDlgItemId(pEdit, nID);
         return pEdit;
     };
-    auto addRadio = [&](int nID, const QString& strText, int x, int y, int cx, int cy)
+    // The template's texts carry no mnemonics and stay as they are: the keys
+    // are shortcuts beside them, Alt and a letter, named by the control's
+    // tooltip. The control owns its shortcut, so that the key is dead while
+    // the control is disabled. A key held down acts once.
+    auto addShortcut = [](QWidget* pControl, Qt::Key letter)
+    {
+        const QKeySequence key(Qt::ALT | letter);
+        auto* pShortcut = new QShortcut(key, pControl);
+        pShortcut->setAutoRepeat(false);
+        pControl->setToolTip(
+            QStringLiteral("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
+        return pShortcut;
+    };
+    // A button's key does what a mouse click does: the focus, then the press.
+    // (Not the button's own setShortcut: a new caption would clear it.)
+    auto addButtonKey = [&](QAbstractButton* pButton, Qt::Key letter)
+    {
+        connect(addShortcut(pButton, letter), &QShortcut::activated, pButton,
+                [pButton]
+                {
+                    pButton->setFocus(Qt::ShortcutFocusReason);
+                    pButton->click();
+                });
+    };
+    // A combo box's key moves the focus there, its text selected.
+    auto addComboKey = [&](QComboBox* pCombo, Qt::Key letter)
+    {
+        connect(addShortcut(pCombo, letter), &QShortcut::activated, pCombo,
+                [pCombo] { pCombo->setFocus(Qt::ShortcutFocusReason); });
+    };
+    // A number box's key also empties it, as a click does: a full box would
+    // refuse the digits typed next.
+    auto addNumberKey = [&](CNumEdit* pEdit, Qt::Key letter)
+    {
+        connect(addShortcut(pEdit, letter), &QShortcut::activated, pEdit,
+                [pEdit]
+                {
+                    pEdit->setFocus(Qt::ShortcutFocusReason);
+                    pEdit->OnLButtonDown(0, QPoint());
+                });
+    };
+    auto addRadio =
+        [&](int nID, const QString& strText, Qt::Key letter, int x, int y, int cx, int cy)
     {
         auto* pRadio = new QRadioButton(strText, this);
         pRadio->setGeometry(du.Rect(x, y, cx, cy));
         SetDlgItemId(pRadio, nID);
+        addButtonKey(pRadio, letter);
     };
     auto addGroup = [&](const QString& strText, int x, int y, int cx, int cy)
     {
@@ -64,20 +109,23 @@
     m_cbBrightness->setEditable(true);
     m_cbBrightness->setInsertPolicy(QComboBox::NoInsert);
     placeCombo(m_cbBrightness, IDC_BRIGHTNESS, 185, 51, 53, 67);
+    addComboKey(m_cbBrightness, Qt::Key_R);
 
     QGroupBox* pPanelGroup = addGroup(QStringLiteral("OLED Control Panel"), 123, 10, 178, 100);
-    addRadio(IDC_RADIO_IMAGE, QStringLiteral("IMAGE"), 136, 24, 39, 10);
-    addRadio(IDC_RADIO_DISPLAY, QStringLiteral("DISPLAY"), 136, 38, 46, 10);
-    addRadio(IDC_RADIO_BRIGHT, QStringLiteral("BRIGHT"), 136, 52, 43, 10);
-    addRadio(IDC_RADIO_ON, QStringLiteral("ON"), 136, 66, 27, 10);
-    addRadio(IDC_RADIO_OFF, QStringLiteral("OFF"), 136, 78, 29, 10);
+    addRadio(IDC_RADIO_IMAGE, QStringLiteral("IMAGE"), Qt::Key_I, 136, 24, 39, 10);
+    addRadio(IDC_RADIO_DISPLAY, QStringLiteral("DISPLAY"), Qt::Key_D, 136, 38, 46, 10);
+    addRadio(IDC_RADIO_BRIGHT, QStringLiteral("BRIGHT"), Qt::Key_B, 136, 52, 43, 10);
+    addRadio(IDC_RADIO_ON, QStringLiteral("ON"), Qt::Key_N, 136, 66, 27, 10);
+    addRadio(IDC_RADIO_OFF, QStringLiteral("OFF"), Qt::Key_F, 136, 78, 29, 10);
 
     QPushButton* pApply = AddButton(IDC_APPLY, QStringLiteral("APPLY"), false, 243, 21, 51, 63);
     pApply->setEnabled(false);
     connect(pApply, &QPushButton::clicked, this, &CMainDlg::OnApply);
+    addButtonKey(pApply, Qt::Key_A);
 
     m_editImageID = new CNumEdit(this);
     addEdit(m_editImageID, IDC_IMAGE_ID, 185, 36, 53, 14);
+    addNumberKey(m_editImageID, Qt::Key_M);
     addEdit(new QLineEdit(this), IDC_UNUSED_EDIT, 185, 21, 53, 14)->hide();
 
     QGroupBox* pComGroup = addGroup(QStringLiteral("COM Setup"), 7, 10, 113, 100);
@@ -86,12 +134,14 @@
     m_cbComPort->setEditable(true);
     m_cbComPort->setInsertPolicy(QComboBox::NoInsert);
     placeCombo(m_cbComPort, IDC_COM_PORT, 55, 20, 59, 67);
+    addComboKey(m_cbComPort, Qt::Key_P);
     AddStatic(-1, QStringLiteral("Baud Rate:"), SS_LEFT, 13, 36, 38, 8);
     addEdit(new QLineEdit(this), IDC_BAUD_RATE, 55, 34, 59, 14)->setEnabled(false);
 
     QPushButton* pConnect =
         AddButton(IDC_CONNECT, QStringLiteral("Connect"), false, 13, 92, 104, 16);
     connect(pConnect, &QPushButton::clicked, this, &CMainDlg::OnConnect);
+    addButtonKey(pConnect, Qt::Key_C);
     QPushButton* pSendBinary = AddButton(IDC_SEND_BINARY_FILE, QStringLiteral("Send Binary File"),
                                          false, 232, 113, 70, 10);
     pSendBinary->hide();
@@ -107,6 +157,7 @@
     AddStatic(-1, QStringLiteral("Device ID:"), SS_LEFT, 13, 52, 38, 8);
     m_editDeviceID = new CNumEdit(this);
     addEdit(m_editDeviceID, IDC_DEVICE_ID, 55, 49, 59, 14);
+    addNumberKey(m_editDeviceID, Qt::Key_E);
 
     QPushButton* pGetInfo =
         AddButton(IDC_GET_INFO, QStringLiteral("Get Info"), false, 210, 120, 17, 15);
